When someone types an option of the framework almost correctly, the program only answers "Unknown option: --run-headless (see --help)". The reader has to search the help text to find out that just a dash, a capital letter or an equals sign is wrong. For the framework's own options, the message should also say which option was probably meant when the argument differs from it only in letter case, in dashes and underscores, or in an attached "=value". In the "=value" case it should also say what is wrong with that form. Other arguments keep today's message, and what counts as unknown stays the same.

unknownOptionLine builds its message from the argument alone: a fixed start, the argument, and " (see --help)". It gives the same answer to a meaningless word and to an option that is wrong by one character. The name comparison in findOption is exact and case-sensitive, as its comment says, so "--run-headless" is as unknown as "-x".

Small slips of this kind are likely with these names. The options start with two dashes and use underscores inside, while many command-line tools use dashes throughout. Many tools also accept "--name=value", whereas here a value is the next argument. A user who writes "--filename=shot" has the right option and the right value, yet the message only says that the whole text is unknown.

The obvious alternative is to accept these spellings. That would change what the program does with a command line, and scanOptions in the header compares names exactly as well, so the check and the scan would disagree if I loosened only findOption. An argument would then pass as known and still have no effect, which is worse than today. The matching therefore stays exact, and only the message gets more helpful.

The second alternative is an edit distance, which would also catch a missing or swapped letter. It needs a threshold, and with short names such as "--help" a threshold soon gives hints that are plain guesses. I prefer a rule that can be stated in one sentence: drop every '-' and '_', turn upper case into lower case, and compare what is left. A hint then appears only when the letters of the name are all there and in order. A real typing error such as "--hepl" keeps today's message.

looseName implements that rule. It passes each character to std::tolower as an unsigned char, because a plain char can be negative for bytes outside ASCII and std::tolower is undefined for such values. An argument is arbitrary text, so this matters. findLooseOption compares the loose names and returns the first row that agrees, which follows the order that findOption uses.

spellingHint cuts the argument at the first '=' before it looks for an option. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so both forms share one path. The hint prints the result of optionSynopsis, so an option that takes a value appears together with its value name, as it does in the help text. If there was an '=', a short sentence follows. It says that the value is a separate argument, or that this option takes no value, depending on valueName.

Take "--run-headless". Today the line is "Unknown option: --run-headless (see --help)". The loose name is "runheadless", which is also the loose name of "--run_headless", so the new line is the same text followed by "; did you mean "--run_headless"?". For "--filename=shot", the part before '=' gives "filename", and the existing text is followed by "; did you mean "--filename NAME"? The value is a separate argument.". For "--help=yes" the last sentence is "This option takes no value." instead.

Some arguments must not get a hint. "-x" has the loose name "x", which equals no option's loose name, so its message stays exactly as it is. An argument made only of dashes has an empty loose name, and so does an empty argument; neither can match, since every option has letters in its name. A bare "help" does get a hint, because missing dashes count as a difference in dashes. I think that is right, as the word alone has no other meaning here.

unknownOptionLine receives only the argument, and its signature has to stay because the entry point prints its result for every unknown argument. The tables it can reach are therefore the framework's own, through frameworkOptions. The game adds replay and sound options in records of its own, and a misspelled one of those keeps the plain message. I state this limit in the comment on spellingHint, so that nobody takes a missing hint for a defect. Hints for those records would need a wider interface, which is a separate decision.

The hint goes after the existing text and not in the middle of it. The line then starts the same way for every argument, so anything that looks for "Unknown option: " or for the reference to --help still finds it. Only a comparison with the complete line for one of the near spellings would notice the difference, and that difference is the purpose of the change.

unknownArguments keeps its results. One consequence is worth writing down next to previousTakesValue: after a misspelled option, the following value is not recognised as a value, so "--file-name shot" reports both arguments. The first line now carries a hint and the second does not. Skipping the value would need the loose match inside the check itself, and it could hide an argument that really is stray, so I only document it. The comment on findOption also gets a sentence saying that near spellings matter only for the message, and the description at the top of the file mentions the hint.

A test should pin the complete line for one case of each kind: a dash in place of an underscore, upper-case letters, an attached value on an option that takes one, and an attached value on a switch. It should also check that "-x", "--" and the empty string give exactly today's line. One more check should confirm that unknownArguments still reports "--run-headless", so that a later change does not turn the hint into silent acceptance by accident.

@@ -2,11 +2,14 @@
  * Holds the framework's option table and the helpers every option record shares. The
  * unknown-argument check and the --help layout work on plain synopses, so the caller hands them
  * the synopses of all records at once, gathered with appendSynopses. Parsing is the header's
- * scanOptions run over frameworkOptions.
+ * scanOptions run over frameworkOptions. The message for an unknown argument names the framework
+ * option that was probably meant when the argument is only another spelling of it.
  */
 #include "framework/framework_arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,10 +20,36 @@
 constexpr std::size_t MinimumOptionColumn = 24;
 
 // Exact, case-sensitive comparison with the whole argument; the first row with that name wins.
+// Near spellings do not count here: they only matter for the message, see spellingHint.
 const OptionSynopsis* findOption(const std::vector<OptionSynopsis>& options, const std::string& argument)
 {
     for (const OptionSynopsis& option : options) {
         if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The name without its '-' and '_' and in lower case, so that spellings which differ only in these
+// compare equal. Example: "--Run-Headless" and "--run_headless" both give "runheadless".
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char character : name) {
+        if (character == '-' || character == '_')
+            continue;
+        // tolower is undefined for negative values, which a plain char can have.
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return loose;
+}
+
+// The first option whose loose name is that of `name`, or nullptr.
+const OptionSynopsis* findLooseOption(const std::vector<OptionSynopsis>& options, const std::string& name)
+{
+    const std::string loose = looseName(name);
+    for (const OptionSynopsis& option : options) {
+        if (loose == looseName(option.name))
             return &option;
     }
     return nullptr;
@@ -32,6 +61,28 @@
     if (option.valueName != nullptr)
         synopsis += std::string(" ") + option.valueName;
     return synopsis;
+}
+
+// The end of the message for an unknown argument that is a near spelling of a framework option;
+// empty for any other argument. The options of other records are not known here, so a near
+// spelling of one of those gets no hint.
+// Example: "--filename=shot" gives
+// "; did you mean "--filename NAME"? The value is a separate argument."
+std::string spellingHint(const std::string& argument)
+{
+    std::vector<OptionSynopsis> options;
+    appendSynopses(options, frameworkOptions());
+    // Without a '=' this is npos, and the name is the whole argument.
+    const std::size_t equalsSign = argument.find('=');
+    const OptionSynopsis* option = findLooseOption(options, argument.substr(0, equalsSign));
+    if (option == nullptr)
+        return std::string();
+    std::string hint = "; did you mean \"" + optionSynopsis(*option) + "\"?";
+    if (equalsSign != std::string::npos) {
+        hint += option->valueName != nullptr ? " The value is a separate argument."
+                                             : " This option takes no value.";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 {
     std::vector<std::string> unknown;
     // True when the last known option takes a value, so the next argument is that value and not
-    // unknown. Example: "--filename shot --foo" reports only "--foo".
+    // unknown. Example: "--filename shot --foo" reports only "--foo". The value after a misspelled
+    // option is unknown like the option itself: "--file-name shot" reports both.
     bool previousTakesValue = false;
     // Index 0 is the program's own name and is never checked.
     for (int i = 1; i < argc; ++i) {
@@ -84,7 +136,8 @@
 
 std::string unknownOptionLine(const std::string& argument)
 {
-    return "Unknown option: " + argument + " (see --help)";
+    // The hint comes last, so the line starts the same way with and without one.
+    return "Unknown option: " + argument + " (see --help)" + spellingHint(argument);
 }
 
 std::string formatOptionsHelp(const std::vector<OptionSynopsis>& options)
